Peak width measurement treats a peak that overlaps a neighbour, or is cut off by the end of the scan, the same as one standing free. Overlapped peaks read too wide and cut ones too narrow, so a scan with few peaks can give wrong widths for the calculated profiles. When a scan has free-standing peaks, the widths should come from those. When it has none, the present measurement should remain.

In `measureWidths`, each peak that is not skipped, as those below a tenth of the highest are, gets a left and a right crossing, and the distance between them is its `fwhm`. The present check on that number is only that it lies above 0.0 and below 2.0 degrees, after which it goes into `samples`. Two kinds of peak pass this check with a width that is not their own. If the dip between two neighbours stays above half height, the walk from one of them runs over the other, and the span covers both. If the scan ends before a flank has fallen to half height, the walk stops at the last available point, and the span is too short.

Take two equal peaks at 40.00 and 40.12, each 0.10 wide, with the dip between them above half height. The crossings fall near 39.95 and 40.17, so both peaks give a `fwhm` of about 0.22, and today both are stored. With one free peak of 0.10 elsewhere, two of the three widths are wrong, and even a middle value would be 0.22. Under the new lines each of the pair finds the other between its `left` and `right`, so neither is `clear`. The free peak is, and `samples` shrinks to the single width of 0.10. For the cut case, take a scan starting at 20.00 and a peak of height 100 at 20.03 whose first point still holds 70 net counts. The left crossing can lie no further out than 20.00 if the interpolation stays between its two points, so the width comes out short. Now 70 against a `half` of 50 marks the peak as not clear.

A tighter upper limit than 2.0 would not separate these cases, because fine-grained samples have genuinely broad peaks. Rejecting widths far from a typical value works only while most of the widths are good. The found peaks already say where the neighbours stand, so I use them directly. A neighbour needs no height test of its own: inside the span the net counts stay above half height, so a peak found there should be comparable in height, apart from smoothing in the finder.

Dropping the doubtful peaks outright would leave a crowded scan with no samples, and it would then get the default width. I therefore record a `clear` mark with each `Sample` and discard the others only if at least one is clear. The cost is that a scan with few clear peaks has fewer points for any dependence on angle, which I accept because overlapped widths would distort that dependence too. The strict comparisons with `left` and `right` leave a neighbour exactly on a crossing outside, and the address comparison keeps a peak from counting as its own neighbour.

The signature stays the same, and the result still goes into `profileTarget` through the identification code. A test should pin down a close pair plus one free peak giving the free peak's width, a peak cut by the start of the scan plus a free one doing the same, and a lone close pair still giving its present wide result. The existing check of 0.08 at 40 degrees should hold, as a single stripped peak is either clear or kept by the fallback.

@@ -120,6 +120,7 @@
         highest = std::max(highest, p.height);
     struct Sample {
         double tanTheta, fwhm;
+        bool clear; // stands free: both flanks in the scan, no other peak between them
     };
     std::vector<Sample> samples;
     for (const FoundPeak& p : peaks) {
@@ -145,11 +146,24 @@
                        (stripped.twoTheta[outside] - stripped.twoTheta[inside]);
         };
         if (lo == at || hi == at) continue;
-        const double fwhm = crossing(hi - 1, hi) - crossing(lo + 1, lo);
-        if (fwhm > 0.0 && fwhm < 2.0)
-            samples.push_back({std::tan(p.twoTheta / 2.0 / kDegrees), fwhm});
+        const double left = crossing(lo + 1, lo), right = crossing(hi - 1, hi);
+        const double fwhm = right - left;
+        if (!(fwhm > 0.0 && fwhm < 2.0)) continue;
+        // A flank that never falls to half height (the scan ends first) measures too narrow; a
+        // second peak between the crossings means that the span is the width of both together.
+        const bool flanks = stripped.counts[lo] - background[lo] <= half &&
+                            stripped.counts[hi] - background[hi] <= half;
+        const bool alone =
+            std::none_of(peaks.begin(), peaks.end(), [&](const FoundPeak& other) {
+                return &other != &p && other.twoTheta > left && other.twoTheta < right;
+            });
+        samples.push_back({std::tan(p.twoTheta / 2.0 / kDegrees), fwhm, flanks && alone});
     }
     if (samples.empty()) return w;
+    // The peaks that stand free set the widths; a scan without any makes do with the others.
+    const bool anyClear = std::any_of(samples.begin(), samples.end(),
+                                      [](const Sample& s) { return s.clear; });
+    if (anyClear) std::erase_if(samples, [](const Sample& s) { return !s.clear; });
     std::vector<double> widths;
     for (const Sample& s : samples)
         widths.push_back(s.fwhm);
